TAdoConnection can run SQL and list table names, but a caller that wants to build a statement against one table gets no further help. It cannot ask which columns the table has, or which character the database puts around identifiers. ListColumns should return the column names in table order for a table given by its name parts, on both the ODBC and the Oracle route, and say so when no columns are found. IdentifierQuote should return the quote character for the current connection string. Without these, each caller has to write its own catalogue query per database.

The class can list tables and run statements, but it stops short of what a statement builder needs next. Once a table is chosen, the builder wants its column names and the character to put around them. The class declaration already promises both as ListColumns and IdentifierQuote, and neither has a body beside the ListTables that ends this source. A caller today has to send its own catalogue SQL through OpenQuery and know which database it is talking to.

The Oracle side also has a structural obstacle. In run, the statement text is assigned to q.SQL and q.Execute() follows at once, so no caller can declare a variable on the query. If I passed "select column_name from all_tab_columns where owner=:owner" through OpenQuery now, :owner would reach execution without a declaration or a value, and the database would probably refuse it. So run needs a step between setting the text and executing it.

That step is an optional Bind callback, which the declaration of run already has as a trailing parameter defaulting to nullptr. It runs after the text is set and before Execute, and is skipped when empty. Execute keeps its three-argument call to run and so never binds anything. The reader still comes after execution and the commit still follows the reader, so the order of the existing steps does not move.

OpenQuery has no parameter for a binder, and its public signature should stay as it is, because the table browser and the query builder call it with four arguments. I therefore move its body into queryRows, which takes the binder as well, and let OpenQuery forward with nullptr. The clearing of Result, the copying of field names and rows and the MaxRecords limit stay in that one body. A second row-copying loop inside ListColumns would have been the alternative, and it would only duplicate this one.

For an ODBC target I ask the ODBC layer instead of writing catalogue SQL, just as ListTables does on that route. GetOdbcTableFields looks the table up and describes its columns, but it takes one name as text, while ListColumns receives parts. Joining the parts with bare dots would lose information: the single part Order.Lines would read as a table Lines in a schema Order. QuoteSqlName with a double quote gives "Order.Lines" for that input and "APP"."ORDERS" for the parts APP and ORDERS.

The double quote there is not a guess about the target database. The name parser in SqlNames.h accepts double quotes, brackets or backquotes and takes such a part as written, and the lookup then requotes the name as the database expects. So I do not need to call IdentifierQuote first, which would cost another connection just to name the table. The Database argument is an empty string, because a value there selects a SQL Server database, whereas FTarget.Odbc already says where to connect.

On the Oracle route I query all_tab_columns by owner and table name, ordered by column_id, which is the table order. Both values are bound as otString variables rather than pasted into the text, so an apostrophe in a name needs no treatment. The alternative was to select from the table with a condition that is never true and read the field names. That means quoting the name into the statement and needing the table itself to be readable, when the catalogue already has the answer.

The owner may be missing, since the contract allows a name alone. With the parts APP and ORDERS, :owner is APP and :name is ORDERS. With ORDERS alone, Table.value(-1) gives an empty text, which I bind as a null QVariant, and nvl(:owner,user) falls back to the logged-on user. This agrees with ListTables, whose Oracle names belong to that same user. An empty list of parts is safe as well, because value returns an empty text for both positions instead of reading out of range.

A catalogue query for a table that does not exist succeeds with no rows. Returning True with an empty list would look like a table without columns, while the ODBC lookup reports a missing table as a failure. So on Oracle I return False with a message naming the table, for example "The table APP.ORDRES was not found or has no columns." A synonym has no rows of its own in all_tab_columns, so asking for one gives the same message. ListTables with its plain names does not offer synonyms on Oracle either.

For IdentifierQuote the two routes differ more. Oracle always uses the double quote, so no logon is needed to say so. An ODBC driver has to be asked, and GetOdbcIdentifierQuote takes connection details, so it probably connects on its own each time. The class already holds FQuote for the answer once asked, and I fill it on the first call. A driver that quotes nothing answers with a blank, which is not an empty text, so the stored blank still counts as an answer.

A stored quote is only right for the string it was asked about. SetConnectionString already closes the session and clears FError, so FQuote is cleared in the same place. Without that, switching from a data source that uses backquotes to one that uses double quotes would keep returning the backquote. When the driver cannot be asked, FQuote is cleared again before returning False, so a partial answer is never kept and the next call tries again.

Errors follow the existing conventions. A failed conversion of the connection string resets the target, so both new calls check FError first and return its text; otherwise they would try to reach an empty ODBC target. Messages from the ODBC layer go through MaskPasswords, as the comment at the top of the source says of error texts. That comment also needs its wording extended, because it names only Open and ListTables as reporting the conversion error and does not know about the binder.

Tests should pin the column order, the False result for an unknown table on both routes, and a part containing a dot on the ODBC route. With a fake Oracle driver, they should check that one part sends a null owner and two parts send the given owner, and that the quote is a double quote without any logon. Another case should set a second connection string after asking for the quote and expect the new driver's answer, and one should give an unconvertible string and expect its error from both calls. The existing OpenQuery checks, with MaxRecords 0 and with a limit, cover the shared body.

@@ -1,11 +1,11 @@
 /*
  * Runs SQL against a target named by a connection string, holding one session that is opened on
  * first use. SetConnectionString converts the string with AdoToOdbc and keeps any conversion
- * error, which Open and ListTables then report instead of connecting. Open logs a TOracleSession
- * on, passing a driver from OdbcOracleDriver unless the target takes the Oracle route. Execute and
- * OpenQuery both go through run, which opens the session if needed, executes, lets an optional
- * reader walk the result and commits. Error texts pass through MaskPasswords before they reach
- * Msg.
+ * error, which Open and the calls about tables and names then report instead of connecting. Open
+ * logs a TOracleSession on, passing a driver from OdbcOracleDriver unless the target takes the
+ * Oracle route. Execute, OpenQuery and the Oracle catalogue queries go through run, which opens the
+ * session if needed, lets an optional binder set the variables, executes, lets an optional reader
+ * walk the result and commits. Error texts pass through MaskPasswords before they reach Msg.
  */
 #include "AdoConnection.h"
 
@@ -22,6 +22,7 @@
     // previous string.
     Close();
     FError.clear();
+    FQuote.clear();
     // On a failed conversion the target is reset and FError keeps the reason, so every Open fails
     // with it until a new string converts.
     if (!AdoToOdbc(ConnectionString, FTarget, FError))
@@ -58,7 +59,8 @@
 
 void TAdoConnection::Close() { FSession.reset(); }
 
-bool TAdoConnection::run(const QString &Sql, QString &Msg, const std::function<void(TOracleQuery &)> &Read)
+bool TAdoConnection::run(const QString &Sql, QString &Msg, const std::function<void(TOracleQuery &)> &Read,
+                         const std::function<void(TOracleQuery &)> &Bind)
 {
     if (!Open(Msg))
         return false;
@@ -66,6 +68,8 @@
         TOracleQuery q(FSession.get());
         // The statement reaches the query as a list of lines split at each newline.
         q.SQL = Sql.split(QLatin1Char('\n'));
+        if (Bind)
+            Bind(q);
         q.Execute();
         if (Read)
             Read(q);
@@ -82,6 +86,12 @@
 bool TAdoConnection::Execute(const QString &Sql, QString &Msg) { return run(Sql, Msg, nullptr); }
 
 bool TAdoConnection::OpenQuery(const QString &Sql, int MaxRecords, TAdoRecordset &Result, QString &Msg)
+{
+    return queryRows(Sql, nullptr, MaxRecords, Result, Msg);
+}
+
+bool TAdoConnection::queryRows(const QString &Sql, const std::function<void(TOracleQuery &)> &Bind, int MaxRecords,
+                               TAdoRecordset &Result, QString &Msg)
 {
     // Result is emptied before the query and again on failure, so a caller never sees rows from a
     // run that failed.
@@ -98,7 +108,7 @@
                 row.push_back(q.Field(i));
             Result.Rows.push_back(std::move(row));
         }
-    });
+    }, Bind);
     if (!ok)
         Result = TAdoRecordset();
     return ok;
@@ -126,3 +136,66 @@
         List << row.at(0).toString();
     return true;
 }
+
+bool TAdoConnection::ListColumns(const QStringList &Table, QStringList &Columns, QString &Msg)
+{
+    Columns.clear();
+    if (!FError.isEmpty()) {
+        Msg = FError;
+        return false;
+    }
+    if (FTarget.Route == TAdoTarget::arOdbc) {
+        // The lookup takes quoted parts as written, so a dot inside a part does not split it.
+        TODBCFieldDescs fields;
+        if (!GetOdbcTableFields(FTarget.Odbc, QString(), FTarget.UserName, FTarget.Password,
+                                QuoteSqlName(Table, QStringLiteral("\"")), fields, Msg)) {
+            Msg = MaskPasswords(Msg);
+            return false;
+        }
+        for (const TODBCFieldDesc &field : fields)
+            Columns << field.Name;
+        return true;
+    }
+    // A name without an owner is bound with a null owner and means the logged-on user's table.
+    const auto bind = [&Table](TOracleQuery &q) {
+        const QString owner = Table.value(Table.size() - 2);
+        q.DeclareVariable(QStringLiteral("owner"), otString);
+        q.DeclareVariable(QStringLiteral("name"), otString);
+        q.SetVariable(QStringLiteral("owner"), owner.isEmpty() ? QVariant() : QVariant(owner));
+        q.SetVariable(QStringLiteral("name"), Table.value(Table.size() - 1));
+    };
+    TAdoRecordset rows;
+    if (!queryRows(QStringLiteral("select column_name from all_tab_columns\n"
+                                  "where owner=nvl(:owner,user) and table_name=:name\n"
+                                  "order by column_id"),
+                   bind, 0, rows, Msg))
+        return false;
+    // The catalogue answers an unknown table with no rows rather than an error.
+    if (rows.Rows.empty()) {
+        Msg = QStringLiteral("The table %1 was not found or has no columns.").arg(Table.join(QLatin1Char('.')));
+        return false;
+    }
+    for (const std::vector<QVariant> &row : rows.Rows)
+        Columns << row.at(0).toString();
+    return true;
+}
+
+bool TAdoConnection::IdentifierQuote(QString &Quote, QString &Msg)
+{
+    if (!FError.isEmpty()) {
+        Msg = FError;
+        return false;
+    }
+    // An ODBC driver is asked once per connection string; Oracle always uses the double quote.
+    if (FQuote.isEmpty()) {
+        if (FTarget.Route == TAdoTarget::arOracle) {
+            FQuote = QStringLiteral("\"");
+        } else if (!GetOdbcIdentifierQuote(FTarget.Odbc, FTarget.UserName, FTarget.Password, FQuote, Msg)) {
+            FQuote.clear();
+            Msg = MaskPasswords(Msg);
+            return false;
+        }
+    }
+    Quote = FQuote;
+    return true;
+}
